The tests for refused builds only cover a first build, where no output exists yet. They check that the output folder is still absent afterwards. In daily use the output folder usually holds an earlier good build, and nothing checks that a refused rebuild leaves that build alone. Please cover this for every failure case we already have: the earlier output and the record stay exactly as they were, the error still names the culprit, and once the content is mended the next build has nothing to write. Otherwise a broken layout could damage a working data folder unnoticed.

The test StopsWithTheCulpritNamedAndWritesNothing applies one FailureCase to fresh content, calls BuildContent once, and ends with the check that output() does not exist. That proves something only about a first build. The contract of BuildContent is wider: nothing is written unless every bundle could be built, and that matters most when the output folder already holds a build that the game can use.

The present check even accepts some harmful behaviour. Suppose the builder reacted to an error by deleting the whole output folder. For any failure case, fs::exists(output()) would then be false and the test would pass, although a developer with a good earlier build would have lost it. With a build made first, the same behaviour shows up at once, because every path below output() that was there before the refusal is missing after it.

So I want a second parameterized test over the same cases. It builds successfully, breaks the content, expects the refusal and compares the state before and after. Reusing ContentBuilderFailureTest means that each existing case, and any case added later, is checked in both situations without a second table. The two if statements that apply the layout and the removed file move into BreakContent, so both tests break the content in the same way. The existing test keeps its assertions.

One trap is that the builder does not rewrite outputs whose bytes are unchanged. If I only built, broke the layout and built again, a builder that wrote bundles as it went could pass simply because the bundles it had finished were identical to the old ones. The refused run therefore needs pending work. I change Icon_Coin.png to "coin icon, redrawn", and I remove text/ja/common.tsv, whose copy the record of the first run probably marks for removal. A builder that wrote too early would now replace the bundle holding the icon, and one that cleaned up too early would delete the copied text file.

For the comparison I could check a few chosen files with ReadText, but that would miss a leftover temporary file or a changed record. ReadTree instead walks a folder recursively and returns a map from relative path to contents, with "<folder>" as the value for a directory, so a new empty folder counts as a difference too. I take it over m_folder.path() rather than output(), after the content is broken. The snapshot then also covers the record and the content tree, and the refused call has to leave all of them alone. A std::map gives a stable order whatever order the directory iterator uses, so the two snapshots can be compared with EXPECT_EQ. It needs the <map> header.

The culprit check is repeated in the new test. My two additional changes to the content must not become the reason for the refusal, and finding GetParam().mentions in the message shows that the intended fault is still the one reported. ASSERT_FALSE on the report comes first, because reading the error of a successful result asserts.

The last step restores the content and builds again. Calling SetUp() is the simplest way, since it probably writes the whole fixture tree anew, including the layout and whichever file the case removed. The output of the first build should then already match the content, so writtenFiles has to be 0. If the refusal had replaced the icon's bundle with the redrawn version, this build would have to write it back, and the count would be at least 1. This also shows that a refusal does not stand in the way of the next good build.

The comment at the top of the file says that a refusal leaves no output, which would describe only half of the failure tests, so it now mentions the earlier build as well. The builder itself needs no change. By its documented contract it already behaves this way, and the new test pins that down.

@@ -2,8 +2,8 @@
  * Runs BuildContent against a small content tree in a test folder and reads the results back
  * through the engine's own bundle, manifest and map readers. The fixture writes the tree before
  * each test; the tests then build once, rebuild after edits, or break one thing and expect a
- * refusal that leaves no output. The last test starts the builder program itself and checks its
- * exit status and message.
+ * refusal that leaves no output, or leaves an earlier build as it was. The last test starts the
+ * builder program itself and checks its exit status and message.
  */
 #include "bundle-builder/ContentBuilder.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "engine/assets/AssetBundleMapData.h"
 #include "engine/assets/Bundle.h"
@@ -37,6 +38,17 @@
     // and shows the reason.
     if (!bytes) return "<" + bytes.error().message + ">";
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// Everything below `root`, keyed by relative path. Folders are listed too, so that a new empty
+// folder or a leftover temporary file counts as a difference.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        tree[name] = entry.is_directory() ? "<folder>" : ReadText(entry.path());
+    }
+    return tree;
 }
 
 engine::BundleManifest ManifestAt(const fs::path& path) {
@@ -250,17 +262,45 @@
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one from the fixture.
 class ContentBuilderFailureTest : public ContentBuilderTest,
-                                  public testing::WithParamInterface<FailureCase> {};
+                                  public testing::WithParamInterface<FailureCase> {
+protected:
+    void BreakContent() const {
+        const FailureCase& c = GetParam();
+        if (c.layout[0] != '\0') WriteText(content() / "bundles.json", c.layout);
+        if (c.removeFile[0] != '\0') fs::remove(content() / c.removeFile);
+    }
+};
 
 TEST_P(ContentBuilderFailureTest, StopsWithTheCulpritNamedAndWritesNothing) {
     const FailureCase& c = GetParam();
-    if (c.layout[0] != '\0') WriteText(content() / "bundles.json", c.layout);
-    if (c.removeFile[0] != '\0') fs::remove(content() / c.removeFile);
+    BreakContent();
     auto report = BuildContent(options());
     ASSERT_FALSE(report.ok());
     EXPECT_NE(report.error().message.find(c.mentions), std::string::npos) << report.error().message;
     // Not even the folder may exist, which shows that the failure came before the first write.
     EXPECT_FALSE(fs::exists(output()));
+}
+
+TEST_P(ContentBuilderFailureTest, LeavesAnEarlierBuildAsItWas) {
+    ASSERT_TRUE(BuildContent(options()).ok());
+    // Unchanged outputs are not rewritten, so the refused build needs pending work to prove
+    // anything: one packed picture has new bytes, and one copied file has lost its source.
+    WriteText(content() / "pictures/Icon/Icon_Coin.png", "coin icon, redrawn");
+    fs::remove(content() / "text/ja/common.tsv");
+    BreakContent();
+    // The whole test folder, so the record is compared as well as the output.
+    const auto before = ReadTree(m_folder.path());
+    auto report = BuildContent(options());
+    ASSERT_FALSE(report.ok());
+    EXPECT_NE(report.error().message.find(GetParam().mentions), std::string::npos)
+        << report.error().message;
+    EXPECT_EQ(ReadTree(m_folder.path()), before);
+
+    // Writes the original content again, which the output of the first build still matches.
+    SetUp();
+    auto mended = BuildContent(options());
+    ASSERT_TRUE(mended.ok()) << mended.error().message;
+    EXPECT_EQ(mended->writtenFiles, 0u);
 }
 
 // Each case breaks one rule. In AssetInTwoBundles, "a" claims the picture first and the pattern of
